The random comparison of TransferRowOffsets with plain sums fills the offsets once, before the first round, and never replaces the heights of a list already in use. Sums left over from an earlier, longer or shorter list would go unnoticed. Departures are also skipped whenever the list has only one or two rows. Please have the tests cover replacing a list with one of another size, including an empty one, both among the random edits and for chosen sizes around powers of two. Short lists should lose rows too. All the existing checks must stay.

The test keeps a TransferRowOffsets and a plain vector side by side, makes the same edit on both and compares them after every round. The edit comes from `pick(0, 3)`, so there are four kinds. `assign` is not one of them: it is called once, on a freshly constructed object, just before the loop starts. That call can only show that the sums are built correctly from nothing.

The class promises more than that. Its `assign` replaces every height, and it holds two vectors, the heights and a Fenwick tree of partial sums. A replacement that updated the heights but kept part of the old tree, or added the new sums on top of the old ones, would still pass on a fresh object because there is nothing old to keep. I want the tests to catch that kind of mistake, since a list that is reloaded probably takes this path.

A concrete pair shows the difference. Suppose a list of 16 rows with heights 20 to 35 is replaced by 8 rows with heights 60 to 67. The right total is 508. If the new sums were added to the old ones, `total()` would return 696, because the first 8 old rows sum to 188. At present no round produces this situation, whereas the new fixed test includes exactly this pair and demands 508.

The second gap is in the departures. The branch runs only when `plain.size() > 2`, so a list of one or two rows passes through that round unchanged. Take heights 40 and 90: today the round leaves both rows in place and the checks see a total of 130 again. With the guard relaxed to a non-empty list, choosing row 1 leaves a total of 40, and `rowAt(40)` must then return 1, the new size. Choosing both rows leaves an empty list, a total of 0 and a lookup at 0 that returns 0.

That guard is safe to relax because the branch draws `first` from 0 to `plain.size() - 1` and caps `last` at the same upper end. One row is enough for both expressions to be valid, and only an empty list would make the subtraction wrap round. The move branch is different: it draws `first` from 0 to `plain.size() - 2`, and with two rows the block could be the whole list, which leaves nowhere to move it. I therefore keep its guard as it is.

For the random test I add replacement as a fifth kind of edit. It belongs in the same loop because its interesting effects appear later, when a height changes or a row arrives on top of a tree that was just replaced. The range passed to `pick` has to grow to `pick(0, 4)`, so that the move branch, which is the `default` case, is still reached once `case 3` is taken by the replacement.

The length of the replacement needs some care. Drawing it evenly from 0 to 40 would produce an empty list only about once in 41 replacements, which is too rare to rely on in 500 rounds. Instead, one replacement in four is drawn from 0 to 2 rows and the others from 3 to 40. The run then keeps returning to short lists, where the relaxed departure guard matters, and also to lists long enough to need several levels in the tree.

Random lengths alone do not guarantee the sizes that matter most to a Fenwick tree. Its partial sums follow the binary form of the row number, so mistakes tend to sit just below, at and just above a power of two. I add a second test with chosen sizes from 0 to 33 and run every ordered pair of them, including a size followed by itself. Fifteen sizes give 225 pairs, which is small work for lists this short.

Each pair starts with a fresh object, so a failure does not depend on the pairs before it. The first list has heights rising from 20 and the second has heights rising from 60. With at most 33 rows the first list stops at 52, so no height in the second list can match one from the first, and a stale value cannot pass by coincidence. The heights also stay above zero, which matters because a row of height 0 would cover no height and the lookup would have no single right answer.

After the replacement, the fixed test adds a row of height 130 at the end and then removes the first row, checking after each step. This shows that the replaced list can still be edited. It also covers the smallest case directly: when the second list is empty, the arrival goes into an empty list and the departure removes its only row. The lengths just past each chosen size are reached by the same steps.

Both tests need the same comparison of sizes, heights, tops, lookups and totals. Copying that block would let the two versions drift apart, so I move it into `expectAgreement`, with the probes at the first height, the middle and the last height of each row unchanged. There is one trap in this: an `ASSERT_EQ` inside a helper returns from the helper alone, so the loop would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first round that disagrees.

The failure text has to remain useful too. The helper reports the row or the `y` that differed, and the random test adds the round number at the call. The fixed test names the two sizes through `SCOPED_TRACE` and says which step came last. The comments need to follow: the opening one speaks of four edits, and the one on departures mentions only a list of three becoming empty. The extra draws give seed 31 a different sequence of edits, but the expected values come from `plain` in every round, so no expectation depends on the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Applies the same random edits to a TransferRowOffsets and to a plain vector of heights, which
- * serves as the reference. Each round picks one of four edits, makes it on both sides, then walks
+ * serves as the reference. Each round picks one of five edits, makes it on both sides, then walks
  * the vector with a running sum to check sizes, heights, tops and lookups. Both sides carry over
- * from round to round, so an edit must reach both before the checks run.
+ * from round to round, so an edit must reach both before the checks run. A second test makes fixed
+ * edits on lists of chosen sizes, under the same checks.
  */
 #include "QuillmereUI/Transfers/TransferRowOffsets.h"
 
@@ -13,8 +14,26 @@
 namespace quillmere {
 namespace {
 
-// Random changes, arrivals, departures and moves, each checked against plain sums: every row's top, and the
-// row found at every height (the first, the last and one inside each row, and below the list).
+// Checks `offsets` against plain sums: every row's height and top, and the row found at several heights (the
+// first, the last and one inside each row, and below the list). A failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAgreement(const TransferRowOffsets& offsets, const std::vector<int>& plain) {
+    ASSERT_EQ(offsets.size(), plain.size());
+    int top = 0;
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        ASSERT_EQ(offsets.height(row), plain[row]) << "row " << row;
+        ASSERT_EQ(offsets.top(row), top) << "row " << row;
+        // A row with top 100 and height 20 is probed at 100, 110 and 119; 120 belongs to the next.
+        for (const int y : {top, top + plain[row] / 2, top + plain[row] - 1}) {
+            ASSERT_EQ(offsets.rowAt(y), row) << "y " << y;
+        }
+        top += plain[row];
+    }
+    ASSERT_EQ(offsets.total(), top);
+    ASSERT_EQ(offsets.rowAt(top), plain.size());
+}
+
+// Random changes, arrivals, departures, moves and replacements, each checked against plain sums.
 TEST(TransferRowOffsets, AgreeWithPlainSumsThroughRandomChanges) {
     std::mt19937 random(31);
     // Both ends are inclusive and low must not exceed high; for an empty list `size() - 1` would
@@ -33,7 +52,7 @@
     TransferRowOffsets offsets;
     offsets.assign(plain);
     for (int round = 0; round < 500; ++round) {
-        switch (pick(0, 3)) {
+        switch (pick(0, 4)) {
         case 0:
             if (!plain.empty()) {
                 const std::size_t row = pick(0, plain.size() - 1);
@@ -55,9 +74,9 @@
             break;
         }
         case 2:
-            // Up to three rows go, so a list of three can become empty and the checks then run on
+            // Up to three rows go, so a short list can become empty and the checks then run on
             // no rows.
-            if (plain.size() > 2) {
+            if (!plain.empty()) {
                 const std::size_t first = pick(0, plain.size() - 1);
                 const std::size_t last = std::min(plain.size() - 1, first + pick(0, 2));
                 offsets.erase(first, last);
@@ -65,6 +84,17 @@
                             plain.begin() + static_cast<std::ptrdiff_t>(last) + 1);
             }
             break;
+        case 3: {
+            // One replacement in four leaves at most two rows, so the other edits keep meeting
+            // empty and short lists as well as long ones.
+            std::vector<int> replacing(pick(0, 3) == 0 ? pick(0, 2) : pick(3, 40));
+            for (int& each : replacing) {
+                each = height();
+            }
+            offsets.assign(replacing);
+            plain = replacing;
+            break;
+        }
         default:
             if (plain.size() > 2) {
                 const std::size_t first = pick(0, plain.size() - 2);
@@ -98,20 +128,35 @@
             break;
         }
 
-        ASSERT_EQ(offsets.size(), plain.size()) << "round " << round;
-        int top = 0;
-        for (std::size_t row = 0; row < plain.size(); ++row) {
-            ASSERT_EQ(offsets.height(row), plain[row]) << "round " << round << ", row " << row;
-            ASSERT_EQ(offsets.top(row), top) << "round " << round << ", row " << row;
-            // A row with top 100 and height 20 is probed at 100, 110 and 119; 120 belongs to the
-            // next.
-            for (const int y : {top, top + plain[row] / 2, top + plain[row] - 1}) {
-                ASSERT_EQ(offsets.rowAt(y), row) << "round " << round << ", y " << y;
-            }
-            top += plain[row];
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(offsets, plain)) << "round " << round;
+    }
+}
+
+// Every pair of sizes around the powers of two, where the tree's sums change shape: the second list replaces
+// the first, then gains a row at the end and loses its first row.
+TEST(TransferRowOffsets, AgreeAfterOneListReplacesAnother) {
+    const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    const auto rising = [](std::size_t count, int first) {
+        std::vector<int> heights(count);
+        std::iota(heights.begin(), heights.end(), first);
+        return heights;
+    };
+    for (const std::size_t before : sizes) {
+        for (const std::size_t after : sizes) {
+            SCOPED_TRACE(::testing::Message() << before << " rows replaced by " << after);
+            // The first list ends at 52 or below, so no height of the second can be a leftover.
+            TransferRowOffsets offsets;
+            offsets.assign(rising(before, 20));
+            std::vector<int> plain = rising(after, 60);
+            offsets.assign(plain);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(offsets, plain)) << "after the replacement";
+            offsets.insert(plain.size(), {130});
+            plain.push_back(130);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(offsets, plain)) << "after the arrival";
+            offsets.erase(0, 0);
+            plain.erase(plain.begin());
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(offsets, plain)) << "after the departure";
         }
-        ASSERT_EQ(offsets.total(), top) << "round " << round;
-        ASSERT_EQ(offsets.rowAt(top), plain.size()) << "round " << round;
     }
 }
 
